The two turn pictures do not sit alike in their squares. The red hand is drawn about two units left of the middle of the 32-unit square, and the green walker half a unit right of it and slightly high. Shown in the same spot, the picture seems to jump sideways when the turn changes, and twice as many pixels at high density. Both figures should be centred, with equal margins left and right and equal margins above and below, at both sizes. Shapes, proportions, colours, the black background and file names should stay as they are.

Each figure is drawn at fixed coordinates straight into the painter, and `save` only scales the painter before it calls `draw(p)`. So the position of a figure in its square is whatever its coordinates happen to give. Nothing compares the extent of the figure with the 32-unit square, and the two figures come out with different margins.

The hand shows it most. Its palm is a rectangle from 9 to 24 across and from 14 to 28 down, and the tallest finger starts at 4, so vertically it spans 4 to 28 and is centred. Horizontally the thumb breaks the balance. It is a 3.2 by 10 capsule, turned by -35 degrees around (8, 19), and its outer end reaches to about x = 3.88. The hand therefore spans about 3.88 to 24, with its middle near 13.94 instead of 16.

The walker is off by less, and in the other direction. Its lines are 3 wide with round caps, so the leg that ends at (8, 28) reaches x = 6.5 and y = 29.5, and the front arm that ends at (25, 14) reaches x = 26.5. The head starts at y = 2. The middle is at (16.5, 15.75). Between the two pictures the middle moves by about 2.56 units sideways, which is roughly five pixels in the doubled image. The pictures probably replace each other in one place on the board, and there such a step is easy to see.

The smallest remedy would be to add 2 to the x coordinates of the hand. That leaves the walker half a unit off and goes wrong again as soon as somebody lengthens a finger or moves a foot. I prefer to have `save` measure the finished shape and move its middle to (16, 16). The numbers in `hand` and `walker` then only have to describe proportions, and I say so in a comment next to the palm.

To be measured, a figure has to exist as a shape before it is painted. The hand nearly does already, because it builds a `QPainterPath` and fills it at the end, so it can return the simplified path instead. The walker paints its strokes directly, so I collect the body, arms and legs in one path and let `QPainterPathStroker` turn them into an outline, with the same width of 3, round caps and round joins. The head is added to that outline as the same ellipse. I set the winding fill rule explicitly, because the limbs overlap where they meet and an odd-even fill would punch holes there.

For the measurement I use `boundingRect()` and not `controlPointRect()`. The latter is cheaper, but it includes the control points of curves, which can lie outside the curve itself, as on the turned ends of the thumb. The shift comes out at about (2.06, 0) for the hand and (-0.5, 0.25) for the walker. The hand then spans about 5.94 to 26.06 across, and the walker spans 6 to 26 across and 2.25 to 29.75 down, so both stay well inside the square. I do not round the shift to whole units: that would leave the walker off centre, and the cost is only slightly different antialiasing along the edges.

`save` now takes a path and a colour instead of a drawing function, so `std::function` and its header are no longer needed. The shift is computed once, in unscaled units and before the loop, and so it applies equally to the 32 and the 64 pixel image. The names of the files, the fill with black and the exit status keep their present logic. Picture files that were made earlier have to be produced again before the board shows the difference.

A test should load each of the four images, find the first and last columns and rows that are not black, and check that opposite margins agree to within one pixel. For `hand.png` the present drawing fails this, with about 3 empty columns on the left and 8 on the right, whereas the centred one has about 5 on each side. It is also worth checking by eye that the walker has no black specks at its shoulder, hip and knees, where strokes meet or bend.

@@ -1,9 +1,7 @@
 // Draws the two turn pictures of the board against the computer, at 32 × 32
 // and at twice that for high-density screens, into the folder given:
 // hand.png, hand@2x.png (a red raised hand), walker.png, walker@2x.png (a
-// green walking figure), both on black. scripts/pictures runs it.
-
-#include <functional>
+// green walking figure), both centred on black. scripts/pictures runs it.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -16,10 +14,11 @@
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 255, 0);
 
-void hand(QPainter& p)
+QPainterPath hand()
 {
     QPainterPath shape;
     shape.setFillRule(Qt::WindingFill);
+    // Only the proportions matter, here and in walker(): save() centres the shape.
     shape.addRoundedRect(QRectF(9, 14, 15, 14), 4, 4);
     // Four fingers of slightly different lengths, and the thumb to the left.
     const qreal tops[] = {6, 4, 5, 7};
@@ -28,32 +27,40 @@
     QPainterPath thumb;
     thumb.addRoundedRect(QRectF(-1.6, -6, 3.2, 10), 1.6, 1.6);
     shape.addPath(QTransform().translate(8, 19).rotate(-35).map(thumb));
-    p.fillPath(shape.simplified(), kRed);
+    return shape.simplified();
 }
 
-void walker(QPainter& p)
+QPainterPath walker()
 {
-    p.setBrush(kGreen);
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(18, 5), 3, 3);
-    p.setPen(QPen(kGreen, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawLine(QPointF(17, 10), QPointF(15, 19));                                       // body
-    p.drawPolyline(QPolygonF({QPointF(10, 17), QPointF(12, 12), QPointF(17, 11)}));     // arm behind
-    p.drawPolyline(QPolygonF({QPointF(17, 11), QPointF(21, 15), QPointF(25, 14)}));     // arm in front
-    p.drawPolyline(QPolygonF({QPointF(15, 19), QPointF(11, 23), QPointF(8, 28)}));      // leg behind
-    p.drawPolyline(QPolygonF({QPointF(15, 19), QPointF(19, 23), QPointF(19, 28), QPointF(23, 28)}));
+    QPainterPath limbs;
+    limbs.addPolygon(QPolygonF({QPointF(17, 10), QPointF(15, 19)}));                      // body
+    limbs.addPolygon(QPolygonF({QPointF(10, 17), QPointF(12, 12), QPointF(17, 11)}));     // arm behind
+    limbs.addPolygon(QPolygonF({QPointF(17, 11), QPointF(21, 15), QPointF(25, 14)}));     // arm in front
+    limbs.addPolygon(QPolygonF({QPointF(15, 19), QPointF(11, 23), QPointF(8, 28)}));      // leg behind
+    limbs.addPolygon(QPolygonF({QPointF(15, 19), QPointF(19, 23), QPointF(19, 28), QPointF(23, 28)}));
+    QPainterPathStroker stroker;
+    stroker.setWidth(3);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    QPainterPath shape = stroker.createStroke(limbs);
+    // The limbs overlap where they meet.
+    shape.setFillRule(Qt::WindingFill);
+    shape.addEllipse(QPointF(18, 5), 3, 3);
+    return shape;
 }
 
-bool save(const QString& folder, const QString& name, const std::function<void(QPainter&)>& draw)
+bool save(const QString& folder, const QString& name, const QPainterPath& shape, const QColor& color)
 {
+    // Both pictures take the same place on the board, so neither may sit to one side.
+    const QPointF shift = QPointF(16, 16) - shape.boundingRect().center();
+    const QPainterPath centred = shape.translated(shift);
     for (int scale : {1, 2}) {
         QImage image(32 * scale, 32 * scale, QImage::Format_RGB32);
         image.fill(Qt::black);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(scale, scale);
-        draw(p);
+        p.fillPath(centred, color);
         p.end();
         const QString file = QDir(folder).filePath(scale == 1 ? name + ".png" : name + "@2x.png");
         if (!image.save(file))
@@ -68,5 +75,7 @@
 {
     QGuiApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    return save(folder, QStringLiteral("hand"), hand) && save(folder, QStringLiteral("walker"), walker) ? 0 : 1;
+    const bool saved = save(folder, QStringLiteral("hand"), hand(), kRed)
+        && save(folder, QStringLiteral("walker"), walker(), kGreen);
+    return saved ? 0 : 1;
 }
